halyardctl can print an nginx site for the players and fill a mirror for it, but once that site is running, it cannot tell which players fetch from it. The operator has to read the raw access log. Please add a `web-log [FILE]` command that sums up the site's access log for each player address: requests, how many failed, bytes sent and the time of the last one. Without FILE it should read the log path that web-config uses by default. Lines in another form should be counted and mentioned, and an unreadable or foreign file should be reported as a failure.

The commands here cover the way out to another web server: `web-config` prints an nginx site and `mirror` copies the files that such a site can serve. Nothing covers the way back. When the players fetch from nginx, the record of their requests is in nginx's access log, and the operator has to read that log by hand to learn whether a given player is fetching at all or is being refused.

The pieces for an answer already exist. The header that declares `NginxSiteConfig` also declares `ParseNginxAccessLine`, which reads one line of the log that the site writes and fills an `NginxAccessLine` with address, port, time, request, status and bytes. The default path of the log is here too, as `kDefaultAccessLog`. What is missing is a command that reads the file and adds the lines up, so this is a new command on top of an existing parser, with no second idea of the log's format.

I considered making this a second word after `web-config`, but that command's job is to print a configuration, and its options describe a site. Reading a log needs neither the site options nor the console's configuration. A separate `web-log` is easier to find in the help text and leaves the arguments of `web-config` as they are. The opening comment says that both commands load the configuration and start from the effective root, which would be false for the new one, so it has to name the two that do and say that `web-log` reads only the log.

The totals are kept per address, in a small struct held in a `std::map`. I leave the port out of the key: a player probably comes from a new port with each connection, and one player would otherwise be spread over many entries. The map sorts addresses as text, so 10.0.0.10 comes before 10.0.0.5. That is not numeric order, but it is stable from run to run, and a comment says so.

For each player I count the requests, the failed ones, the bytes and the time of the last line seen. A request counts as failed when its status is 400 or above. That takes in the not-found answers, and probably also the connections that the site closes without an answer, which nginx normally logs as 444. The last time matters because a player that went quiet yesterday looks healthy if only the totals are printed.

Take a log with three lines: 10.0.0.5 with status 200 and 5120 bytes, 10.0.0.5 with status 404 and 162 bytes, and 10.0.0.10 with status 200 and 300 bytes. Today no command registered here accepts that file. With `web-log FILE` the output is two lines. The first reports 10.0.0.10 with requests 1, failed 0 and bytes 300; the second reports 10.0.0.5 with requests 2, failed 1 and bytes 5282. Each line ends with the time of that player's last entry.

Some lines will not parse. The log's last line may be half written while nginx is running, or another site may share the file. One such line should not spoil the summary, so it is counted and the count goes to standard error, while the totals go to standard output and the status stays `ExitOk`. If no line parses and at least one was skipped, the file is almost certainly the wrong one. Printing "no requests" for it would mislead, so that case returns `ExitFailed` with a message that names the path.

An empty log is a different matter. It is what a new or freshly rotated site has, so it prints "no requests" and succeeds. A file that cannot be opened must not look the same. `std::getline` stops at once on a stream that failed to open, and the end-of-file flag stays unset, whereas a file read to its end always has it set. Testing `log.eof()` after the loop therefore covers a missing file, missing permission and a read error part way through with one check.

The argument is optional because the usual call should need none: `kDefaultAccessLog` is the path to read when FILE is absent. An operator who gave `web-config` another `--access-log` gives the same path here, and a rotated log can be named in the same way. More than one argument is a usage error with status `ExitUsage`. The output is plain text, one line per player, whatever the global options say.

On the code side this needs `<fstream>` and `<map>` beside `<iostream>`, and one more `registry.add` between the two existing calls, with `needsHost` false because no player is contacted. The log is read line by line and only the totals are kept, so memory grows with the number of addresses and not with the length of the log. Neither `web-config` nor `mirror` changes what it does; the main visible difference outside the new command is probably one more entry in the general help.

A test should feed a small log with two addresses and check both lines, including a failed count that takes in status 400 but not 399. It should also pin down an empty file, a missing file, a file with only foreign lines, and a good log with one broken line, checking the exit status each time and that the skipped count goes to standard error. The log lines for such a test should follow the format that `NginxSiteConfig` sets up, since `ParseNginxAccessLine` accepts no other.

@@ -1,8 +1,9 @@
 /*
- * Lets another web server hand the workspace to the players: one command prints an nginx site, the
- * other copies the files to a directory that such a site can serve. Both load the console's
- * configuration first and start from its effective root. They share no state; a mirror's DEST can
- * be given to web-config as --root.
+ * Lets another web server hand the workspace to the players: web-config prints an nginx site,
+ * mirror copies the files to a directory that such a site can serve, and web-log sums up the
+ * access log that the site writes. web-config and mirror load the console's configuration first
+ * and start from its effective root; web-log reads only the log. They share no state; a mirror's
+ * DEST can be given to web-config as --root, and web-config's --access-log to web-log as FILE.
  */
 #include "tools/halyardctl/commandregistry.h"
 
@@ -10,13 +11,25 @@
 #include "tessel/mirror/nginxconfig.h"
 #include "tessel/mirror/workspacemirror.h"
 
+#include <fstream>
 #include <iostream>
+#include <map>
 
 namespace halyardctl {
 namespace {
 
 constexpr int kDefaultWebPort = 8000;
+// Where web-config has the site write its log, and where web-log looks for it.
 constexpr const char* kDefaultAccessLog = "/var/log/nginx/halyard-players.log";
+
+// What the access log tells of one player.
+struct PlayerTraffic
+{
+    long long requests = 0;
+    long long failed = 0; // those with a status of 400 or above
+    long long bytes = 0;
+    std::string last; // time of the player's last line in the log
+};
 
 int webConfig(const Invocation& invocation)
 {
@@ -49,6 +62,52 @@
         return fail(ExitUsage, "--root and --access-log take absolute paths");
     }
     std::cout << tessel::NginxSiteConfig(options);
+    return ExitOk;
+}
+
+// Sums up the access log of a site that web-config printed, one line for each player.
+int webLog(const Invocation& invocation)
+{
+    if (invocation.args.size() > 1) {
+        return fail(ExitUsage, "usage: web-log [FILE]");
+    }
+    const std::string path = invocation.args.empty() ? kDefaultAccessLog : invocation.args[0];
+    std::ifstream log(path);
+    // Sorted by the address as text, not by its numbers.
+    std::map<std::string, PlayerTraffic> players;
+    long long skipped = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        tessel::NginxAccessLine entry;
+        if (!tessel::ParseNginxAccessLine(line, entry)) {
+            ++skipped;
+            continue;
+        }
+        PlayerTraffic& traffic = players[entry.address];
+        ++traffic.requests;
+        if (entry.status >= 400) {
+            ++traffic.failed;
+        }
+        traffic.bytes += entry.bytes;
+        traffic.last = entry.time;
+    }
+    // A file read to its end leaves eof set; one that cannot be opened or read does not.
+    if (!log.eof()) {
+        return fail(ExitFailed, "web-log: cannot read " + path);
+    }
+    if (players.empty() && skipped > 0) {
+        return fail(ExitFailed, "web-log: no line has the form of web-config's log: " + path);
+    }
+    if (skipped > 0) {
+        std::cerr << "halyardctl: web-log: lines skipped: " << skipped << '\n';
+    }
+    for (const auto& [address, traffic] : players) {
+        std::cout << address << ": requests " << traffic.requests << ", failed " << traffic.failed
+                  << ", bytes " << traffic.bytes << ", last " << traffic.last << '\n';
+    }
+    if (players.empty()) {
+        std::cout << "no requests\n";
+    }
     return ExitOk;
 }
 
@@ -86,7 +145,7 @@
 
 } // namespace
 
-// Commands for serving the workspace from another web server.
+// Commands for serving the workspace from another web server and for seeing what it served.
 void registerWebCommands(CommandRegistry& registry)
 {
     registry.add({"web-config",
@@ -94,6 +153,10 @@
                   "print an nginx site that serves the workspace (or its mirror at PATH) to the "
                   "players as the console's server does",
                   false, webConfig});
+    registry.add({"web-log", "web-log [FILE]",
+                  "sum up the access log of web-config's site for each player: requests, failed "
+                  "ones, bytes sent and the time of the last request",
+                  false, webLog});
     registry.add({"mirror", "mirror DEST",
                   "copy what players may fetch (programs/, media_db/, logo.jpg, logo.ini) to "
                   "DEST, each file through a temporary name, removing what left the workspace",
